A content string that already carries a VORODIDAVplatform or VORODIDAVproduct query item, for example because it was built from an address that had been tagged before, gets both items appended a second time. The player then loads a URL with duplicate names, and a reader that takes the first match sees the old value, which may name the wrong device. The loaded URL should carry each of these two items once, with the values for the current device. The other query items, their order and the fragment should stay as they are, and strings without these items should give the same URL as today.

generateAnalyticsURL cuts the string at the first "#", looks for a "?" in the first part to pick the joiner, and appends the platform and product items. It never looks at what the query already holds. If the string was tagged earlier, the old items stay in place and the new ones are added behind them. Nothing fails, because the result still parses as a URL, so the duplication is easy to miss.

The duplicate matters because of the order. Url::queryValue returns the value of the first query item with the given name, so the old value wins over the one just computed. A string that was tagged on a tablet and then played on a phone would still report the tablet product to such a reader. A server that receives the URL may pick either value or reject the repetition; I cannot settle that from here, but one item per name avoids the question.

Take "v.m3u8?a=1&VORODIDAVproduct=x#t" on a phone. Before escaping, the present code yields "v.m3u8?a=1&VORODIDAVproduct=x", then "&VORODIDAVplatform=App", then a second VORODIDAVproduct with the phone value, then "#t". With the change, the old product item is dropped first, so the first part becomes "v.m3u8?a=1". The joiner is "&", both items follow once, and "#t" still closes the string. The value x is gone, which is intended: the item describes the device that plays, not whatever the string said before.

I considered leaving the string alone when the items are already present. That would be shorter, but it would keep a value from another device, and a string with only one of the two items would need a special case. Dropping the old items and then appending both handles these cases in the same way. Parsing into a Url first and using queryItems would not fit well either, because that accessor decodes values and the query would have to be encoded again. Working on the raw text lets me copy the other items exactly as they were written.

The case that needs care is a query made up only of these items, such as "v.m3u8?VORODIDAVplatform=App". Once the item is gone, no "?" may remain, or the joiner would become "&" and the result would contain "?&". The helper therefore writes the "?" only together with the first item it keeps. Here the first part becomes "v.m3u8", the existing joiner line picks "?", and the URL has a clean query. That is why the removal has to happen before the joiner is chosen.

Strings without the two names must come out unchanged, including untidy ones. The loop treats an empty stretch between separators as an item and keeps it, so "v.m3u8?", "v.m3u8?a&" and "v.m3u8?a&&b" pass through the helper as they are. Names are compared whole and with their case, so VORODIDAVproductline=1 is kept. A name without "=" counts as an item too and is dropped if it matches. A name written with percent escapes is not recognised; I accept that, since the function itself writes these names plainly.

Only the part before the fragment goes through the helper, so text behind "#" that happens to look like one of the items is left alone. The swap of the tablet identifier runs earlier and is independent of this. Some tests build their expected address by calling generateAnalyticsURL on a clip's URL, so they follow the new result by themselves. The comment at the top of the file counts three steps, which would no longer be true, so it has to describe the extra one.

A test should pin down the mixed query above, a query that holds nothing but the two items, and a similar longer name that survives. It should also feed the result for a tablet back in with the phone idiom and expect one product item with the phone value. Finally, feeding a result back in with the same idiom should return the same URL, which states the wanted property most directly.

@@ -1,13 +1,16 @@
 /*
  * Makes playback entries and turns a content string into the URL the player loads. The string
- * passes through three steps: the tablet identifier is swapped on phones, the platform and product
- * query is inserted before any fragment, and the result is escaped and parsed. Escaping comes
- * last, so it also covers the space in the added product value.
+ * passes through four steps: the tablet identifier is swapped on phones, platform and product items
+ * that the query already has are dropped, the current ones are inserted before any fragment, and
+ * the result is escaped and parsed. Escaping comes last, so it also covers the space in the added
+ * product value.
  */
 #include "services/playback/playback_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace ovl {
 
@@ -48,6 +51,37 @@
         text.replace(at, from.size(), to);
 }
 
+// Whether a query item ("name=value", or a name alone) is one of the two that generateAnalyticsURL
+// adds. The names must match the ones written there.
+bool isAnalyticsItem(std::string_view item)
+{
+    const std::string_view name = item.substr(0, item.find('='));
+    return name == "VORODIDAVplatform" || name == "VORODIDAVproduct";
+}
+
+// The text, which must have no fragment, without the platform and product items of its query. The
+// other items keep their order and spelling, empty ones included. When no item is left, the "?"
+// goes as well.
+std::string withoutAnalyticsItems(const std::string& text)
+{
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos) return text;
+    std::string out = text.substr(0, mark);
+    char separator = '?';
+    // "<=" because a query that is empty or ends in "&" has an empty last item.
+    for (std::size_t at = mark + 1; at <= text.size();) {
+        const std::size_t end = std::min(text.find('&', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        if (!isAnalyticsItem(item)) {
+            out += separator;
+            out += item;
+            separator = '&';
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<OVLVideoPlaybackEntry> OVLVideoPlaybackEntry::playbackEntry(std::int64_t videoIdentifier,
@@ -84,7 +118,9 @@
     // query. "v.m3u8?a=1#t" splits into "v.m3u8?a=1" and "#t" and is joined with "&"; "v.m3u8#t"
     // is joined with "?". Without a fragment, the whole string is the first part.
     const std::size_t fragment = text.find('#');
-    const std::string before = text.substr(0, fragment);
+    // Items from an earlier tagging go first, since they may name another device and may have been
+    // the whole query.
+    const std::string before = withoutAnalyticsItems(text.substr(0, fragment));
     const std::string after = fragment == std::string::npos ? "" : text.substr(fragment);
     const char* joiner = before.find('?') == std::string::npos ? "?" : "&";
     text = before + joiner + "VORODIDAVplatform=App&VORODIDAVproduct=Orvandelyte " + product + after;
